SITE, SLTBRG and HYDBND records lose residues when the fields of a slot touch. A four-digit residue number directly behind its chain ID, as in `HIS A1094`, yields a residue name built from the wrong text, or stops the reading of that line. In SLTBRG and HYDBND, an alternate-location letter directly in front of a three-letter residue name becomes part of that name. Such slots should yield the residue, chain and atom the record names, so that large structures get complete groups. Slots whose fields are separated by blanks and carry no alternate location should read as they do now.

The slot readers decide how many tokens to expect by looking at one column. `ReadResidueSlot` checks the chain column: a blank means two tokens, name and number, and anything else means three, with the chain token in the middle. `ReadAtomSlot` does the same with three or four. `ReadSlotTokens` then cuts that many blank-separated tokens from the slot's first column onwards, and the last one is taken as the residue number.

That holds only while a blank separates the chain ID from the number. In the PDB layout of SITE, SLTBRG and HYDBND the number field starts in the column right after the chain ID, so a number that fills the field leaves no blank. The chain ID and the number then form one token, the count is one too high, and the missing token is taken from whatever follows on the line.

Take a SITE line whose slots hold `HIS A1094`, `HIS A1096` and `HIS A1119`, with the first name at column 19. For the slot at column 18, the present code finds `A` in column 23 and asks for three tokens. It gets `HIS`, `A1094` and the `HIS` of the next slot, so the entry's residue becomes `HISHIS` in chain `A`. The second slot goes wrong in the same way. The third finds only two tokens, so `ReadResidueSlot` returns false and the loop breaks. None of the three residues is recorded correctly, and nothing signals the failure. The site's group probably ends up without them.

Atom slots have a second place where fields touch. The alternate-location letter sits between the atom name and the residue name, in the fifth column of the slot. For ` NZ ALYS A  94` the tokens are `NZ`, `ALYS`, `A` and `94`, so the residue becomes `ALYS94` instead of `LYS94`. With a four-character atom name the letter joins both neighbours, and even the atom name is wrong.

For the chain, I keep reading tokens but stop assuming that the chain ID is a token of its own. When the chain column is not blank and the token after the residue name starts with that character and is longer than it, the rest of the token is the number. Otherwise the number is the next token, exactly as today. With this rule the SITE example gives `HIS1094`, `HIS1096` and `HIS1119`, all in chain `A`. A spaced slot such as `HIS A  94` still gives `HIS94`, and an insertion code directly behind the number stays with it, because it is part of the same token.

The obvious alternative is to cut every field strictly by column. I decide against it because the present token reading tolerates fields that are a column or two off, and the HYDBND loop relies on one 16-column step for all its slots. A strict cut could lose slots that are read correctly today. Splitting only a token that really starts with the chain character leaves the spaced slots alone.

The alternate location does need columns, since a letter in front of `LYS` cannot be told from a four-letter name by its text. Testing only the fifth column would be too loose. In the third HYDBND slot, which starts at column 45, a residue name in columns 49 to 51 would have its first letter taken for an alternate location. I therefore also require the eighth column of the slot, where an aligned residue name ends, to be filled and the ninth to be blank. In that HYDBND case the eighth column is 52, which is blank, so the slot is read by tokens as before.

When the test holds, the atom name comes from the first four columns and the residue is read from the sixth column onwards. ` NZ ALYS A1094` then gives atom `NZ`, residue `LYS1094` and chain `A`, and `HH11AARG A  12` gives `HH11`, `ARG12` and `A`. Because the test looks at where the name ends, it also accepts a shorter right-aligned name such as ` DA`. The letter itself is not stored: `AtomEntry` has no field for it, and the later lookup probably goes by atom name alone. Choosing between two conformers would be a different feature.

Both kinds of slot end in the same residue, so the chain rule belongs in one function that fills `residue` and `chain` for either entry type. A small template does this, because `ResidueEntry` and `AtomEntry` share those members but no base class. Writing the rule twice would invite the two readers to drift apart. A blank chain column still means an empty chain and a number directly after the name.

The readers now need to know the layout of a slot beyond its chain column. All five record parsers pass the same offsets, 5 for residue slots and 9 for atom slots, so I put the offsets next to the readers and let the parsers pass just the slot's first column. For SSBOND and CISPEP this only changes the call: their chain columns remain 16 and 30, and spaced slots in them give the same entries. The public and protected declarations of `ImportPDB` are not involved, since the readers are local helpers.

Failure behaviour stays as it is. A slot without a name or a number, or an atom slot without an atom name, still returns false, and the parser still breaks at that point. A line that ends before the slot gives an empty text and therefore no tokens, which has the same result as the present length check. `NextToken` already has to cope with text that has run out, because the current loop calls it in that state whenever tokens are missing.

Tests should import a small structure with residues numbered above 999 and check the members of the SITE and SLTBRG groups, including the last slot of a line, which currently stops the reading. One SLTBRG line should carry an alternate location with a short atom name and one with a four-character atom name. A blank chain column, a number below 1000 and a HYDBND line with three slots should be pinned alongside, to show that slots which read correctly today give the same entries.

@@ -26,46 +26,61 @@
 
 namespace {
 
-// count tokens read from the column on; false when fewer are there.
-bool ReadSlotTokens(const std::string& line, std::size_t column, int count, std::string_view* tokens)
-{
-    if (column < 1 || column > line.size())
+// Columns of a slot's fields, counted from the slot's first column.
+constexpr std::size_t kResidueSlotChain = 5;
+constexpr std::size_t kAtomSlotAlternate = 4;
+constexpr std::size_t kAtomSlotNameEnd = 7; // last column of the residue name
+constexpr std::size_t kAtomSlotChain = 9;
+
+// The line from the column on; empty when the line ends before it.
+std::string_view SlotText(const std::string& line, std::size_t column)
+{
+    return column >= 1 && column <= line.size() ? std::string_view(line).substr(column - 1) : std::string_view();
+}
+
+// The residue at the front of the text: name and number, with the chain ID between them when
+// the chain column is not blank. A number that fills its field touches the chain ID.
+template <class Entry>
+bool ReadResidueText(std::string_view text, char chain, Entry& entry)
+{
+    const std::string_view name = pdb::NextToken(text);
+    std::string_view number = pdb::NextToken(text);
+    if (chain != ' ') {
+        if (number.size() > 1 && number.front() == chain)
+            number.remove_prefix(1);
+        else
+            number = pdb::NextToken(text);
+    }
+    if (name.empty() || number.empty())
         return false;
-    std::string_view rest = std::string_view(line).substr(column - 1);
-    for (int k = 0; k < count; ++k) {
-        tokens[k] = pdb::NextToken(rest);
-        if (tokens[k].empty())
-            return false;
-    }
-    return true;
-}
-
-// A residue slot: name and number, with a chain token between them when the chain column is
-// not blank.
-bool ReadResidueSlot(const std::string& line, std::size_t column, std::size_t chainColumn,
-                     ImportPDB::ResidueEntry& entry)
-{
-    const char chain = pdb::Column(line, chainColumn);
-    std::string_view tokens[3];
-    const int count = chain == ' ' ? 2 : 3;
-    if (!ReadSlotTokens(line, column, count, tokens))
-        return false;
-    entry.residue = std::string(tokens[0]) + std::string(tokens[count - 1]);
+    entry.residue = std::string(name) + std::string(number);
     entry.chain = chain == ' ' ? std::string() : std::string(1, chain);
     return true;
 }
 
-// An atom slot: atom name, residue name, (chain token,) residue number.
-bool ReadAtomSlot(const std::string& line, std::size_t column, std::size_t chainColumn, ImportPDB::AtomEntry& entry)
-{
-    const char chain = pdb::Column(line, chainColumn);
-    std::string_view tokens[4];
-    const int count = chain == ' ' ? 3 : 4;
-    if (!ReadSlotTokens(line, column, count, tokens))
+bool ReadResidueSlot(const std::string& line, std::size_t column, ImportPDB::ResidueEntry& entry)
+{
+    return ReadResidueText(SlotText(line, column), pdb::Column(line, column + kResidueSlotChain), entry);
+}
+
+// An atom slot: atom name, alternate location (passed over), residue. The alternate location
+// may touch both names, so it is told by its column, and only where a residue name ends in
+// its own last column: a slot that is out of line is read by its tokens alone.
+bool ReadAtomSlot(const std::string& line, std::size_t column, ImportPDB::AtomEntry& entry)
+{
+    std::string_view text = SlotText(line, column);
+    std::string_view atom;
+    if (pdb::Column(line, column + kAtomSlotAlternate) != ' ' && pdb::Column(line, column + kAtomSlotNameEnd) != ' ' &&
+        pdb::Column(line, column + kAtomSlotNameEnd + 1) == ' ') {
+        std::string_view field = text.substr(0, kAtomSlotAlternate);
+        atom = pdb::NextToken(field);
+        text.remove_prefix(kAtomSlotAlternate + 1);
+    } else {
+        atom = pdb::NextToken(text);
+    }
+    if (atom.empty() || !ReadResidueText(text, pdb::Column(line, column + kAtomSlotChain), entry))
         return false;
-    entry.atom = std::string(tokens[0]);
-    entry.residue = std::string(tokens[1]) + std::string(tokens[count - 1]);
-    entry.chain = chain == ' ' ? std::string() : std::string(1, chain);
+    entry.atom = std::string(atom);
     return true;
 }
 
@@ -136,7 +151,7 @@
     const std::string site(pdb::TokenAt(line, 11));
     for (std::size_t column = 18; column <= 62; column += 11) {
         ResidueEntry entry;
-        if (!ReadResidueSlot(line, column, column + 5, entry))
+        if (!ReadResidueSlot(line, column, entry))
             break;
         entry.group = site;
         m_sites.push_back(std::move(entry));
@@ -147,7 +162,7 @@
 {
     for (const std::size_t column : {11, 25}) {
         ResidueEntry entry;
-        if (!ReadResidueSlot(line, column, column + 5, entry))
+        if (!ReadResidueSlot(line, column, entry))
             break;
         m_ssbonds.push_back(std::move(entry));
     }
@@ -157,7 +172,7 @@
 {
     for (const std::size_t column : {11, 25}) {
         ResidueEntry entry;
-        if (!ReadResidueSlot(line, column, column + 5, entry))
+        if (!ReadResidueSlot(line, column, entry))
             break;
         m_cispeps.push_back(std::move(entry));
     }
@@ -167,7 +182,7 @@
 {
     for (const std::size_t column : {13, 43}) {
         AtomEntry entry;
-        if (!ReadAtomSlot(line, column, column + 9, entry))
+        if (!ReadAtomSlot(line, column, entry))
             break;
         m_sltbrgs.push_back(std::move(entry));
     }
@@ -179,7 +194,7 @@
     std::size_t column = 13;
     for (int k = 0; k < slots; ++k, column += 16) {
         AtomEntry entry;
-        if (!ReadAtomSlot(line, column, column + 9, entry))
+        if (!ReadAtomSlot(line, column, entry))
             break;
         m_hydbnds.push_back(std::move(entry));
     }
